RKOffscreenLayer spreads simple jobs over too much code. The rule that drawing must end before the bitmap is replaced is kept by setBounds(), although setupBitmap() does the replacing. setupBitmap() also decides grey versus colour twice, in two spellings. image() drives the CIAffineTransform filter by hand although CIImage can already apply a transform. Please simplify this so that each rule has one home and a later change cannot miss half of it. Bitmaps, images and the bounds warnings must stay as they are. The layer's own "no CIAffineTransform filter" warning may go.

The layer hands out a drawing context that points at the image inside its bitmap, so the context has to end before that bitmap goes away. Today setBounds() enforces this: it checks mFocusContext, logs a warning, calls unlockFocus(), and then resets mBitmapContext. The function that assigns the new bitmap is setupBitmap(), and it knows nothing of the rule. It simply overwrites mBitmapContext and relies on its caller having cleaned up.

That works for the present callers, because a layer fresh from the factory has no context yet and setBounds() does the cleanup itself. It is still a fragile split. Anyone who later calls setupBitmap() for another reason has to remember both steps, and forgetting the first leaves a GraphicsContext painting through a pointer to a destroyed image. I want the rule to live where the replacement happens.

So setupBitmap() starts with unlockFocus() and mBitmapContext.reset(). unlockFocus() returns at once when mFocusContext is empty, which makes the call harmless for a new layer. The order matters: unlockFocus() restores the graphics state and destroys the context while the old bitmap still exists, and only then does the bitmap go. I keep the explicit reset instead of letting the assignment release the old bitmap, because the assignment would do so only after the new one has been created, and the layer would briefly hold both.

setBounds() keeps its warning, since only there does an open context mean that a caller changed the bounds in the middle of drawing. Moving the message into setupBitmap() would tie text about bounds to a function that is about bitmaps. What leaves setBounds() is the unlocking and the reset. mRect is now assigned before the context ends instead of after it, but unlockFocus() never reads mRect, so this makes no difference to the drawing.

Take a layer at (0, 0, 8, 8) with focus locked, and call setBounds() with (0, 0, 9, 8). Under the present lines the rectangles differ, the warning is logged, setBounds() ends the context and drops the 8 by 8 bitmap, mRect becomes the new rectangle, and setupBitmap() makes a 9 by 8 bitmap. Under the new lines the same warning is logged, mRect becomes the new rectangle, and setupBitmap() ends the context, drops the old bitmap and makes the 9 by 8 one. Either way the caller ends up without focus on an empty bitmap. Setting (0, 0, 8, 8) again still returns before any of this, so the content and any open context survive.

The second awkwardness in setupBitmap() is that it asks the same question twice. The layout is chosen by comparing mColorScale with 0, and a few lines later the colour space is set under !isGrey(), which is the same test under another name. Between the two sits an early return for a failed allocation. I turn this into one if/else on isGrey(): the grey branch creates a Grey8 bitmap and does nothing more, and the colour branch creates an ARGB32Premultiplied bitmap and gives it the system colour space if it exists.

The function then ends by returning whether mBitmapContext is set, which replaces the separate false and true returns. A width of 0.9 shows the failure path: the cast cuts it to 0, BitmapContext::create() answers null for an empty size, the colour space is skipped, and the result is false as before. The two create() calls repeat the size argument, but I prefer that to a ternary followed by a second test, because each branch now reads as a full description of one kind of layer.

The third piece is image(). After the null check on the bitmap, it looks up CIAffineTransform by name, handles a missing filter, sets defaults, wraps the image in a QVariant, sets two inputs by key and unwraps the output. CIImage already has imageByApplyingTransform(), which is documented to go through that same filter. Calling it on imageWithQImage(bitmap) with the same fromTranslate() transform says the same thing in one expression. I considered keeping the filter code and moving it into a local helper, but that would only preserve a second copy of something the platform layer offers.

The fractional origin needs care, since the comment there promises that it is kept. For a rectangle at (20.5, 30), the present code passes a translation by 20.5 and 30 to the filter, and the new code passes exactly the same QTransform to imageByApplyingTransform(). No rounding is introduced on this side. I also leave the isNull() check in place, so a layer without a bitmap still answers a null image without my having to know what imageWithQImage() makes of a null QImage.

One thing does change: the layer no longer logs "no CIAffineTransform filter" when the lookup fails. That can probably happen only if a built-in filter is not registered, which is a fault of the filter layer and not of this class. What imageByApplyingTransform() returns in that situation still has to be checked, but with the filter registered the path is the same one.

Around these changes, the include of CIFilter.h is no longer needed, because nothing here names a filter or its keys any more, and CIImage.h takes its place. The comment at the top has to say that setupBitmap() ends the context, and unlockFocus() deserves a short remark that it is also called when no context is open, so that nobody takes its early return for dead code. No signature changes, so callers that make layers through layerWithRect() are unaffected.

Tests should pin down the points where the order matters. One should lock focus, change the bounds, and check that graphicsContext() is null, that the new content is empty, and that a fresh lockFocus() draws into the new bitmap. Another should compare the extent of image() for an origin of (20.5, 30) with the translated bitmap size. A grey and a colour layer should each be checked for format, and the colour one for its colour space. The existing checks that a 0.9 width and a zero height give no layer already cover the failure return.

@@ -1,15 +1,15 @@
 /*
  * Owns a bitmap, lets callers draw into it and answers its content as an image. The factory and
  * setBounds() both build the bitmap through setupBitmap(), while lockFocus() opens a context on it
- * and unlockFocus() ends that context. The context points at the bitmap's own image, so it has to
- * end before the bitmap is replaced.
+ * and unlockFocus() ends that context. The context points at the bitmap's own image, so
+ * setupBitmap() ends a context that is still open before it replaces the bitmap.
  */
 #include "Engine/Layer/RKOffscreenLayer.h"
 
 #include "Global Declarations/RKSystem.h"
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/GraphicsContext.h"
-#include "Platform/Imaging/CIFilter.h"
+#include "Platform/Imaging/CIImage.h"
 
 #include <QLoggingCategory>
 
@@ -34,16 +34,23 @@
 
 bool RKOffscreenLayer::setupBitmap()
 {
-    // Sizes are cut towards zero, not rounded. Colour is drawn in the layout its images are answered in,
-    // so answering the content costs no conversion.
+    // A context that is still open points at the old bitmap's image, so it ends first. The old bitmap
+    // goes before the new one is made, so the layer does not hold both at once.
+    unlockFocus();
+    mBitmapContext.reset();
+
+    // Sizes are cut towards zero, not rounded.
     const QSize size(static_cast<int>(mRect.width()), static_cast<int>(mRect.height()));
-    mBitmapContext = BitmapContext::create(
-        size, mColorScale == 0 ? BitmapContext::Layout::Grey8 : BitmapContext::Layout::ARGB32Premultiplied);
-    if (!mBitmapContext)
-        return false;
-    if (!isGrey())
-        mBitmapContext->image().setColorSpace(CreateSystemColorSpace());
-    return true;
+    if (isGrey()) {
+        mBitmapContext = BitmapContext::create(size, BitmapContext::Layout::Grey8);
+    } else {
+        // Colour is drawn in the layout its images are answered in, so answering the content costs no
+        // conversion.
+        mBitmapContext = BitmapContext::create(size, BitmapContext::Layout::ARGB32Premultiplied);
+        if (mBitmapContext)
+            mBitmapContext->image().setColorSpace(CreateSystemColorSpace());
+    }
+    return mBitmapContext != nullptr;
 }
 
 qsizetype RKOffscreenLayer::bytesPerRow() const
@@ -55,13 +62,10 @@
 {
     if (rect == mRect)
         return;
-    // Focus is not taken again on the new bitmap; the caller has to lock once more to go on
-    // drawing.
-    if (mFocusContext) {
+    // setupBitmap() ends the drawing. Focus is not taken again on the new bitmap; the caller has to
+    // lock once more to go on drawing.
+    if (mFocusContext)
         qCWarning(lcOffscreenLayer) << "bounds changed while focus is locked; drawing ends first";
-        unlockFocus();
-    }
-    mBitmapContext.reset();
     // The new rectangle stays even when no bitmap can be made; lockFocus() then does nothing and
     // cgImage() is null.
     mRect = rect;
@@ -83,6 +87,7 @@
 
 void RKOffscreenLayer::unlockFocus()
 {
+    // setupBitmap() calls this for every bitmap it makes, so often there is no context to end.
     if (!mFocusContext)
         return;
     mFocusContext->restoreGraphicsState();
@@ -106,16 +111,8 @@
     const QImage bitmap = cgImage();
     if (bitmap.isNull())
         return {};
-    auto move = platform::CIFilter::filterWithName(QStringLiteral("CIAffineTransform"));
-    if (!move) {
-        qCWarning(lcOffscreenLayer) << "no CIAffineTransform filter";
-        return {};
-    }
-    move->setDefaults();
-    move->setValue(QVariant::fromValue(platform::CIImage::imageWithQImage(bitmap)),
-                   platform::kCIInputImageKey);
     // Unlike the size, the origin keeps its fraction: a rectangle at (20.5, 30) moves the image by
     // 20.5 and 30.
-    move->setValue(QTransform::fromTranslate(mRect.x(), mRect.y()), platform::kCIInputTransformKey);
-    return move->valueForKey(platform::kCIOutputImageKey).value<platform::CIImage>();
+    const QTransform toOrigin = QTransform::fromTranslate(mRect.x(), mRect.y());
+    return platform::CIImage::imageWithQImage(bitmap).imageByApplyingTransform(toOrigin);
 }
